The rules for waiting on and retrying a connection's socket are written out by hand several times. The three calls that start over after a signal (poll, send and recv) each carry their own loop. The wait that also watches for a stopping server exists twice, with its time check in a different position each time. A correction to one copy can easily miss the others. Please state each of these two rules once and have its users share it. Timeouts, return values and behaviour on the connection must stay as they are.

Two small rules are repeated in the socket code. The first is the retry after a signal: if a system call fails with EINTR, it is made again, and any other outcome is final. The second is the stoppable wait: poll the socket in slices of kStopCheckMs, and between slices look at both a deadline and the server's stopping state. Neither copy is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when one changes.

The retry appears in ready around poll, in Connection::write around send, and in receive around recv. The last two loops have the same shape, with the condition n >= 0 || errno != EINTR. The one in ready is spelled differently, because it turns the count into a bool inside the loop: it returns n > 0 for a non-negative result and false for an error other than EINTR. Those two returns really collapse into one, since an error is -1 and -1 > 0 is already false.

I therefore want one function template, uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. Its return type is deduced, so poll keeps its int and send and recv keep their ssize_t, with no cast anywhere. It reads errno only after a negative result and directly after the call, exactly as the loops do now. A macro could do the same job, but a template is in keeping with this code, which already passes its stopping check as a callable.

Two inputs show that the results match. If send is interrupted once and then accepts 120 bytes, write sees -1 with EINTR, goes round, and returns 120; under uninterrupted it also returns 120. If poll fails with EBADF, ready currently skips the first return and takes the second, which gives false. Afterwards uninterrupted hands back -1, and the comparison with 0 gives false. A poll that times out returns 0, which is false both ways.

One detail of ready deserves care. After an interruption it polls again with the full ms, not with what remains of it. That can stretch a wait when signals are frequent, but it is how the function behaves today, and this work is meant to leave timing alone. The lambda captures ms and passes it unchanged on each attempt, so the behaviour carries over. Shrinking the timeout would be a separate decision with its own justification.

The stoppable wait is the more interesting duplicate, because its two copies are not in the same order. linger tests stopping and the time before it polls, while wait_for_request tests stopping, polls, and only then compares the time with end. For wait_for_request the order matters. The deadline for a connection's first request counts from when the connection came, so a connection that has queued for a pool thread can probably get here with end already past. It still polls once, and a request that is already waiting in the socket is found.

So the shared function, which I call ready_by, has to take wait_for_request's order. Suppose end passed a second ago and the request bytes have arrived. Today ready returns true and so does wait_for_request, and with ready_by the answer is the same. Had I generalised linger's loop instead, the time check would come first, the function would return false, and the connection would be dropped with a request unread. I say in the comment on ready_by that it polls at least once unless stopping, so that nobody tidies the order later.

For linger the change of order has no practical effect. It computes its deadline as now plus kLingerTime immediately before waiting, so the first time check passes anyway. From then on both versions alternate between a poll slice and a look at the clock, and both leave after the first slice that ends at or past the deadline. If the server is already stopping, neither version polls. linger has no use for the bool, because it finishes in the same way whether the client closed or the time ran out, so it can ignore the result.

wait_for_request keeps its shortcut for bytes already read ahead. With used_ at 10 and filled_ at 40, it must return true without touching the socket or asking whether the server is stopping. Writing the condition as used_ < filled_ || ready_by(...) preserves that through short-circuit evaluation. Both signatures stay as they are, so whatever calls linger and wait_for_request needs no change, and the public header is not involved either.

Existing tests should pass untouched, since no result changes. If I were to pin something down, it would be the two points where a careless merge could go wrong: a request already waiting when its deadline has passed is still noticed, and a stopping server ends both kinds of wait within about one slice. Connection is not part of the header's interface beyond a forward declaration, so such tests would probably have to run through a BoundedServer on a loopback socket. Interrupted calls are harder to provoke reliably, and there I would rely on the retry now being short enough to check by reading.

@@ -58,14 +58,19 @@
   bool own_;
 };
 
+// The result of `call`, a system call that is made again whenever a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Whether `fd` is ready for `events` within `ms`.
 bool ready(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
-  while (true) {
-    int n = ::poll(&p, 1, ms);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
-  }
+  return uninterrupted([&] { return ::poll(&p, 1, ms); }) > 0;
 }
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -86,15 +91,23 @@
   ip = text;
 }
 
+// Whether `fd` gets ready for `events` by `end`, while the server is not stopping. Unless it is
+// stopping, the socket is looked at once even when `end` has passed: what already came counts.
+template <class Stopping>
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point end, Stopping stopping) {
+  while (!stopping()) {
+    if (ready(fd, events, kStopCheckMs)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return false;
+}
+
 // Ends our side of the connection, then waits, reading nothing, until the client ends its side
 // or the time is up.
 template <class Stopping>
 void linger(int fd, Stopping stopping) {
   ::shutdown(fd, SHUT_WR);
-  auto end = std::chrono::steady_clock::now() + kLingerTime;
-  while (!stopping() && std::chrono::steady_clock::now() < end) {
-    if (ready(fd, POLLRDHUP, kStopCheckMs)) return;
-  }
+  ready_by(fd, POLLRDHUP, std::chrono::steady_clock::now() + kLingerTime, stopping);
 }
 
 }  // namespace
@@ -154,10 +167,7 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    while (true) {
-      auto n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return uninterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, true, ip, port); }
@@ -168,12 +178,7 @@
   // server is not stopping.
   template <class Stopping>
   bool wait_for_request(std::chrono::steady_clock::time_point end, Stopping stopping) const {
-    if (used_ < filled_) return true;
-    while (!stopping()) {
-      if (ready(fd_, POLLIN, kStopCheckMs)) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
-    }
-    return false;
+    return used_ < filled_ || ready_by(fd_, POLLIN, end, stopping);
   }
 
   void answering(Exchange* e) { exchange_ = e; }
@@ -187,10 +192,7 @@
 
  private:
   ssize_t receive(char* into, size_t size) {
-    while (true) {
-      auto n = ::recv(fd_, into, size, 0);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return uninterrupted([&] { return ::recv(fd_, into, size, 0); });
   }
 
   int fd_;
